The journal seeds are thin next to the database ones, and a seed that goes wrong passes unnoticed. There is no journal in the shape of version 2. No seed deliberately replaces, renames, moves or removes a counter, though the opening comment promises a replaced meter. The only damaged ones are an empty file and one that is not SQLite. Please cover these, along with out-of-range values, a version newer than ours, and cut or altered files. If a journal seed cannot be made, say why on stderr, write no journal seeds and exit with 1.

JournalSeeds builds each journal at one working path, shrinks it with take and stores its bytes under a name. The results of those steps mostly go nowhere. take ignores what RawSql returns, the two older shapes ignore it too, and a failed append just skips its seed. The corpus can therefore be incomplete or mislabelled while the program still ends with 0.

The first-version seed shows the worst case. Suppose the linked SQLite does not support DROP COLUMN. sqlite3_exec stops at the first statement that fails, so PRAGMA user_version = 1 never runs. RawSql returns false, nobody looks, and take stores the journal under the name first-version although it still carries the current version, 4. The fuzzer then never starts from an old journal. With the new lines the refused statement makes alter call fail, the SQLite message goes to stderr, no file gets that name, and the run exits with 1.

To say why, RawSql has to hand back more than a bool. I let it return an optional string that is empty on success and holds sqlite3_errmsg otherwise, read before sqlite3_close because the message belongs to the connection. An optional error is also how HistoryJournal::Append reports, so both kinds of failure read alike in the lambdas that use them.

Inside JournalSeeds a single flag, whole, records whether every step worked, and fail is the place that clears it and prints the reason. I prefer this to returning at the first failure, because several independent seeds can each report their own problem in one run. The function then returns std::nullopt, and main exits with 1 without writing any journal seeds. It also removes the working file at that point. Otherwise a journal left by a failed step would still be there next time, and the next run would append to it.

The correction needs a little care. Today it sits inside two nested conditions, and take("jobs-and-correction") runs even if neither holds, so the seed may contain jobs and no correction. A local corrected flag, set only from the result of Append, decides between taking the seed and failing. The correction entry itself stays as it is.

The older shapes jump from the third version to the first. The journal's header comment says that version 1 knew items only by their codes and that from version 3 an update's entry keeps what it found in the item. Version 2 therefore has item identities but no before_ columns, no withdrawn and no corrects. The existing kDropThird mixes both steps, so I split off its last line, which removes the item index, table and column, as kDropSecond. The first version still receives the same statements in the same order, and the second receives all but that last line, with user_version set to 2.

With three shapes that differ only in name, statements and number, a small takeOlder lambda is clearer than three copies of the same block. It takes the seed only if both append and alter succeed, which is exactly the check the present blocks lack.

The opening comment promises counters, readings and a meter replaced. The hours seed comes from AddDemoHours, whose description mentions counters added, daily readings, intervals and job hours, but no replacement. I would rather add a separate seed than alter the demo's hours. It goes through AddCounter, AddReading, ReplaceMeter, RenameCounter, AttachCounter and RemoveCounter, so the entries are the ones the program itself would record and not hand-filled structs that may drift from it.

Those functions can refuse, so the values must be plausible. The first counter starts at 1000 on 1 January 2026 and gains 100 hours a week, so the eighth reading, on day 56, is 1800. The old meter ends at 1850 on day 60, which is 50 hours in four days. The new one starts at 3 and reads 103 on day 70, which is 100 hours in ten days. Neither asks for more than 24 hours a day. If one is refused all the same, keep calls fail, because a life with a missing step is not the seed its name describes.

For out-of-range values I start from that same journal and rewrite columns with SQL, since the program's own functions would not produce such rows. The first two rows, which add the counters, are left alone. If they were spoiled, later entries would name unknown counters and the replay would probably pass over them early. Rows whose number leaves 3 when divided by 5 get hours of -1e300, and those divisible by 5 name counter 1000000000000, well above kMaxCounters. The rows after 18 get an impossible place and an enormous hours_new, which reaches the replacement in row 19 and the new attachment in row 22. I switch CHECK constraints off for that connection, because I still have to check whether the table declares any.

The version newer than ours is kHistorySchemaVersion + 1 rather than a literal 5. With a literal, the seed would silently become a current journal as soon as the schema moves on. The expected answer is probably a refusal, and that path deserves a starting point as well.

The damaged files are copies of the finished jobs journal, which is always the first seed taken. I copy its bytes into a string of their own, because inserting into out may move its elements. The page size now has one constant, so the cuts and the VACUUM agree. For a journal of twenty 512-byte pages, 10240 bytes, cut-in-page keeps 9528 bytes and ends 312 bytes into the nineteenth page. Today nothing of that kind exists: the damaged seeds are zero bytes and a 36-byte text that only begins like SQLite.

Three of the remaining copies alter the SQLite header through Patched, as the database seeds do with their counts. Byte 16 turned from 2 to 4 makes the file claim 1024-byte pages. Bytes 18 and 19 set to 2 mark it as kept in a log, which the journal's header says an earlier version did. Bytes 33 and 39 announce one free-list page at a number far past the end. Random mutation might find these eventually, but each is one or two fields in an otherwise sound file and cheap to supply.

A check of this should run the program with a journal folder and confirm that it exits with 0, that second-version carries user_version 2, and that counter-life contains a replacement entry. It should also point the second argument at a folder that does not exist and expect 1 with a reason on stderr. Each new seed should then go through CheckJournal, which holds the reader to leaving the folder as it was. I have not established how every new seed fares there, and a fault it turned up would be the reader's to fix.

@@ -4,7 +4,10 @@
 // 0, trailing records), and run files with and without running hours; and,
 // into a folder of their own, history journals of the demo vessel: jobs,
 // a correction, a code change, counters, readings and a meter replaced, in
-// the journal's own shape and taken back to the shape of its first version.
+// the journal's own shape and taken back to the shape of each version before
+// it, and damaged copies of them (cut, header bytes changed, values out of
+// range, a version not known yet). When a journal cannot be made, the reason
+// is printed, no journal is written and the program fails.
 //
 //   fuzz_seeds DIR [JOURNAL-DIR]
 
@@ -21,6 +24,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <variant>
 #include <vector>
@@ -55,28 +59,43 @@
     return true;
 }
 
-bool RawSql(const std::string &path, const char *sql)
+// Runs the statements on the file: nothing, or why SQLite refused one.
+std::optional<std::string> RawSql(const std::string &path, const std::string &sql)
 {
     sqlite3 *db = nullptr;
-    const bool ok =
-        sqlite3_open(path.c_str(), &db) == SQLITE_OK && sqlite3_exec(db, sql, nullptr, nullptr, nullptr) == SQLITE_OK;
+    std::optional<std::string> error;
+    if (sqlite3_open(path.c_str(), &db) != SQLITE_OK ||
+        sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK)
+        error = sqlite3_errmsg(db);
     sqlite3_close(db);
-    return ok;
+    return error;
 }
 
 // Journals of the demo vessel (fuzz/JournalChecks.h) made in dir, small
-// enough for the fuzzer to reach every page.
-std::vector<Seed> JournalSeeds(const std::string &dir)
+// enough for the fuzzer to reach every page. Nothing when one of them could
+// not be made as its name says; the reasons are printed.
+std::optional<std::vector<Seed>> JournalSeeds(const std::string &dir)
 {
     const VesselDatabase &db = fuzz::JournalVessel();
     const Date now = DateSerial(2026, 12, 14) + 0.5;
     const std::string path = dir + "/" + fuzz::kJournalVesselFile + "-history";
     std::vector<Seed> out;
+    bool whole = true; // every step so far did its work
+    auto fail = [&](const std::string &why) {
+        std::fprintf(stderr, "cannot make the journal seeds in %s: %s\n", dir.c_str(), why.c_str());
+        whole = false;
+        return false;
+    };
+    auto alter = [&](const std::string &statements) {
+        const auto error = RawSql(path, statements);
+        return error ? fail(*error) : true;
+    };
     // Small pages keep a journal of a few entries to a few kilobytes, where
     // the fuzzer reaches every page of it at once.
+    constexpr std::size_t kPage = 512;
     auto take = [&](const std::string &name) {
-        RawSql(path, "PRAGMA page_size = 512; VACUUM;");
-        out.push_back({name, fuzz::ReadBytes(path)});
+        if (alter("PRAGMA page_size = " + std::to_string(kPage) + "; VACUUM;"))
+            out.push_back({name, fuzz::ReadBytes(path)});
         std::remove(path.c_str());
     };
 
@@ -89,6 +108,29 @@
     for (const auto &e : hours)
         if (e.action != HistoryAction::HoursRead || readings++ % 30 == 0)
             thin.push_back(e);
+
+    // Two counters' lives: one read, its meter replaced, renamed and
+    // attached elsewhere; one on an item, read and removed.
+    VesselHours counted;
+    std::vector<HistoryEntry> life;
+    auto keep = [&](auto change) {
+        if (auto *e = std::get_if<HistoryEntry>(&change))
+            life.push_back(*e);
+        else
+            fail("a change of the running hours is refused");
+    };
+    const Date start = DateSerial(2026, 1, 1);
+    keep(AddCounter(counted, db, "MAIN ENGINE", start, 1000, {1, 1, 0}, now));
+    keep(AddCounter(counted, db, "TURBO", start, 0, {1, 1, 1}, now));
+    for (int week = 1; week <= 8; ++week) {
+        keep(AddReading(counted, 1, start + 7 * week, 1000 + 100 * week, now, now));
+        keep(AddReading(counted, 2, start + 7 * week, 50.5 * week, now, now));
+    }
+    keep(ReplaceMeter(counted, 1, {start + 60, 1850, 3}, now, now));
+    keep(AddReading(counted, 1, start + 70, 103, now, now));
+    keep(RenameCounter(counted, 1, "MAIN ENGINE PORT", now));
+    keep(AttachCounter(counted, db, 1, {1, 0, 0}, now));
+    keep(RemoveCounter(counted, 2, now));
 
     // Jobs on the first items, one of them corrected, and a renumbering.
     const auto &items = db.MainGroups[0].SubGroups[0].Items;
@@ -111,10 +153,14 @@
 
     auto append = [&](std::vector<HistoryEntry> entries) {
         auto journal = HistoryJournal::Open(path, fuzz::JournalIdentity());
-        return journal && !journal->Append(entries);
+        if (!journal)
+            return fail(journal.error().detail);
+        const auto error = journal->Append(entries);
+        return error ? fail(error->detail) : true;
     };
     if (append(jobs)) {
         take("jobs");
+        bool corrected = false;
         append(jobs);
         if (auto journal = HistoryJournal::Open(path, fuzz::JournalIdentity())) {
             auto saved = journal->ForItem(Cp1252ToUtf8(items[0].MCode.trimmed()));
@@ -125,15 +171,31 @@
                 correction.remark = "typed on the wrong item";
                 correction.before = ItemBeforeOf(items[0]);
                 std::vector<HistoryEntry> one{correction};
-                journal->Append(one);
+                corrected = !journal->Append(one);
             }
         }
-        take("jobs-and-correction");
+        if (corrected)
+            take("jobs-and-correction");
+        else
+            fail("the correction cannot be recorded");
     }
     if (append(thin))
         take("hours");
+    if (append(life))
+        take("counter-life");
+    // Values the program never writes, in rows otherwise sound. The first
+    // two rows, which add the counters, stay, so that the replay reaches the
+    // others.
+    if (append(life) && alter("PRAGMA ignore_check_constraints = ON; "
+                              "UPDATE entry SET hours = -1e300 WHERE rowid % 5 = 3; "
+                              "UPDATE entry SET counter = 1000000000000 WHERE rowid % 5 = 0; "
+                              "UPDATE entry SET hours_new = 1e300, place = 'S999.999' WHERE rowid > 18;"))
+        take("values-out-of-range");
+    if (append(jobs) && alter("PRAGMA user_version = " + std::to_string(kHistorySchemaVersion + 1) + ";"))
+        take("newer-version");
     // Older shapes, as earlier versions left them: without running hours
-    // (the third), and without item identities either (the first).
+    // (the third), without what an update found in the item as well (the
+    // second), and without item identities either (the first).
     constexpr const char *kDropFourth =
         "DROP INDEX entry_counter; ALTER TABLE entry DROP COLUMN counter; ALTER TABLE entry DROP COLUMN hours; "
         "ALTER TABLE entry DROP COLUMN hours_new; ALTER TABLE entry DROP COLUMN interval_hours; "
@@ -143,16 +205,35 @@
         "DROP INDEX entry_corrects; ALTER TABLE entry DROP COLUMN before_maintenance; "
         "ALTER TABLE entry DROP COLUMN before_survey; ALTER TABLE entry DROP COLUMN before_postpone; "
         "ALTER TABLE entry DROP COLUMN before_status; ALTER TABLE entry DROP COLUMN before_remarks; "
-        "ALTER TABLE entry DROP COLUMN withdrawn; ALTER TABLE entry DROP COLUMN corrects; "
+        "ALTER TABLE entry DROP COLUMN withdrawn; ALTER TABLE entry DROP COLUMN corrects; ";
+    constexpr const char *kDropSecond =
         "DROP INDEX entry_item; DROP TABLE item; ALTER TABLE entry DROP COLUMN item; ";
-    if (append(jobs)) {
-        RawSql(path, (std::string(kDropFourth) + "PRAGMA user_version = 3; VACUUM;").c_str());
-        take("third-version");
-    }
-    if (append(jobs)) {
-        RawSql(path, (std::string(kDropFourth) + kDropThird + "PRAGMA user_version = 1; VACUUM;").c_str());
-        take("first-version");
-    }
+    auto takeOlder = [&](const std::string &name, const std::string &drops, int version) {
+        if (append(jobs) && alter(drops + "PRAGMA user_version = " + std::to_string(version) + "; VACUUM;"))
+            take(name);
+    };
+    takeOlder("third-version", kDropFourth, 3);
+    takeOlder("second-version", std::string(kDropFourth) + kDropThird, 2);
+    takeOlder("first-version", std::string(kDropFourth) + kDropThird + kDropSecond, 1);
+    if (!whole) {
+        // A journal left half made would be added to by the next run.
+        std::remove(path.c_str());
+        return std::nullopt;
+    }
+
+    // Damaged copies of the jobs' journal, the first one taken: cut, and
+    // with fields of SQLite's file header changed (the page size at 16, the
+    // log mode at 18 and 19, the free pages' list at 32 and its length at 36).
+    const std::string sound = out.front().bytes;
+    const std::vector<Seed> damaged = {
+        {"first-page-only", sound.substr(0, kPage)},
+        {"cut-in-page", sound.substr(0, sound.size() - kPage - 200)},
+        {"page-size-1024", Patched(sound, 16, 0x04)},
+        {"kept-in-a-log", Patched(Patched(sound, 18, 2), 19, 2)},
+        {"free-pages-beyond-the-end", Patched(Patched(sound, 33, 0x7F), 39, 1)},
+        {"trailing-bytes", sound + std::string(kPage + 17, '\x7F')},
+    };
+    out.insert(out.end(), damaged.begin(), damaged.end());
     out.push_back({"empty", std::string()});
     out.push_back({"not-sqlite", std::string("SQLite format 3\0not a journal at all", 36)});
     return out;
@@ -239,7 +320,10 @@
     }
     if (!WriteSeeds(dir, seeds))
         return 1;
-    if (argc == 3 && !WriteSeeds(argv[2], JournalSeeds(argv[2])))
-        return 1;
+    if (argc == 3) {
+        const auto journals = JournalSeeds(argv[2]);
+        if (!journals || !WriteSeeds(argv[2], *journals))
+            return 1;
+    }
     return 0;
 }
